The FakeBackend tests leave several boundary inputs unchecked. Present is tried with a rectangle that overruns the bottom right, but not with one that starts above and left of the window or lies just outside it. Also unchecked are events injected with their own stamp, what a zero time-out does to the clock and the wait counts, two wakes before one wait, and a cursor of zero height. Please cover these cases by exact values. Other tests rely on the fake, so a mistake at these limits would mislead them. The fake's behaviour and the existing checks stay as they are.

The fake stands in for a real window in tests of the view and the run loop, so its answers at the limits matter as much as its ordinary ones. If it clips wrongly or moves its clock when it should not, a test built on it fails for the wrong reason, or passes when it should fail. The present cases mostly take the ordinary path and one limit each. I want the other limits that the interface already promises to be pinned down as well.

Present is the clearest gap. The rectangle checked today is {2, 6, 10, 12}, read as top, left, bottom, right, and it overruns only the bottom and right edges. Backend.h says that the rectangle is clamped to the frame, which covers all four edges. An implementation that takes the minimum at the bottom and right but forgets the maximum at the top and left would satisfy that check, and would then read and write before the start of the pixels for a negative top or left.

For the top left I choose {-3, -2, 2, 3} on an 8 x 6 window. It names rows -3 to 1 and columns -2 to 2, so rows 0 to 1 and columns 0 to 2 must appear. The pixels (0, 0) and (2, 1) then take the frame's colour 0xFF112233, while (3, 1) and (2, 2), each one step outside, stay black. Checking both sides of the cut catches an error of one pixel in either direction. The log should still hold the negative values, because it keeps the rectangle as passed.

A rectangle with no pixel in the window is a separate case. {6, 0, 9, 8} begins at row 6, directly below the last row, and {0, 8, 6, 11} begins at column 8, directly right of the last column. Both touch the window's edge, which is where an inclusive bound would leak a row or a column. I present them first, while the screen is still black, and check all 48 pixels, so a stray write anywhere shows up. I do not assert how these two are logged, because the case is about the screen.

On the event side, the existing case is about events stamped when they are injected. FakeBackend.h says that only a stamp of 0 is replaced by NowMs, so a stamp set by the test has to survive. I use 5000 and then 7, one after the clock's start at 1000 and one before it. If Inject always stamped, both would come back as 1000. The order of the two also shows that the queue follows injection and does not sort by time, and NowMs must still be 1000 after both are read.

The same case suits a wait with a time-out of 0. The header says that an empty wait moves the clock by the whole time-out and is counted. With a time-out of 0 the two effects come apart: NowMs stays at 1000, yet EmptyWaits becomes 1, and Waits becomes 3 because the two successful waits count too. An implementation that advances by at least one millisecond, or returns early without counting, would fail here. The run loop probably polls this way at times, so the distinction is useful.

For wakes, the present check shows that one wake gives one event. It does not say what happens when two wakes arrive before anyone waits. The fake keeps a single bool, woken_, for this, so the second wake has nothing to add: the first WaitEvent returns true with kWake, and the next one, with a time-out of 0, returns false. I put this at the end of the existing wake case, since the backend has no pending event there. Mixing a wake with injected events would raise the question of which comes first, and the interface does not settle that, so I leave it out.

MakeCursor is asked for a cursor of width 0 and must return null. The height is a separate argument, and a guard on the width alone would let a size of 2 x 0 through as a cursor without pixels. Asking for exactly that size and expecting null closes the gap with one check beside its sibling. I do not extend this to a null pixel pointer, because the interface does not say what that gives.

I considered folding the Present and stamp cases into the existing ones. The log check there reads the first entry, and the clock values in the event case depend on the preceding waits, so further steps would make both harder to follow. Two new cases with their own backends keep each expected number easy to derive, while the wake and cursor checks are short enough to sit where they belong. No production code has to change, since each expectation comes from what the two headers state or from the fake's own fields.

@@ -29,6 +29,30 @@
   EXPECT_EQ(backend.Presented()[0], (RectI{2, 6, 10, 12}));
 }
 
+TEST(WindowFakeBackend, PresentCutsAtTheTopLeftAndShowsNothingOfARectangleOutsideTheWindow) {
+  FakeBackend backend;
+  ASSERT_TRUE(backend.Create("Title", nullptr));
+  backend.SetSize({8, 6}, true);
+  Draw::Frame frame(8, 6);
+  frame.Fill(frame.Bounds(), 0xFF112233u);
+  // Rows 6 to 8 lie just below the window, columns 8 to 10 just right of it.
+  backend.Present(frame, {6, 0, 9, 8});
+  backend.Present(frame, {0, 8, 6, 11});
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(backend.Screen().At(x, y), Draw::kOpaqueBlack) << "x " << x << ", y " << y;
+    }
+  }
+  // Rows -3 to 1 and columns -2 to 2, which the window cuts to rows 0 to 1 and columns 0 to 2.
+  backend.Present(frame, {-3, -2, 2, 3});
+  EXPECT_EQ(backend.Screen().At(0, 0), 0xFF112233u);
+  EXPECT_EQ(backend.Screen().At(2, 1), 0xFF112233u);
+  EXPECT_EQ(backend.Screen().At(3, 1), Draw::kOpaqueBlack);
+  EXPECT_EQ(backend.Screen().At(2, 2), Draw::kOpaqueBlack);
+  ASSERT_FALSE(backend.Presented().empty());
+  EXPECT_EQ(backend.Presented().back(), (RectI{-3, -2, 2, 3}));
+}
+
 TEST(WindowFakeBackend, EventsComeInOrderStampedWhenInjectedAndAnEmptyWaitPassesItsTime) {
   FakeBackend backend;
   Event down;
@@ -57,6 +81,32 @@
   EXPECT_EQ(backend.EmptyWaits(), 1);
 }
 
+TEST(WindowFakeBackend, AStampOfTheTestsOwnIsKeptAndAWaitOfZeroPassesNoTime) {
+  FakeBackend backend;
+  // One stamp after the clock's start at 1000 and one before it, injected in that order.
+  Event late;
+  late.kind = Event::kClose;
+  late.timeMs = 5000;
+  backend.Inject(late);
+  Event early;
+  early.kind = Event::kMouseUp;
+  early.timeMs = 7;
+  backend.Inject(early);
+
+  Event got;
+  ASSERT_TRUE(backend.WaitEvent(0, &got));
+  EXPECT_EQ(got.kind, Event::kClose);
+  EXPECT_EQ(got.timeMs, 5000u);
+  ASSERT_TRUE(backend.WaitEvent(0, &got));
+  EXPECT_EQ(got.kind, Event::kMouseUp);
+  EXPECT_EQ(got.timeMs, 7u);
+  EXPECT_FALSE(backend.WaitEvent(0, &got));
+  // Neither the stamps nor the empty wait moved the clock, but the wait is counted.
+  EXPECT_EQ(backend.NowMs(), 1000u);
+  EXPECT_EQ(backend.EmptyWaits(), 1);
+  EXPECT_EQ(backend.Waits(), 3);
+}
+
 TEST(WindowFakeBackend, WakeFromAnotherThreadEndsAWait) {
   FakeBackend backend;
   std::thread worker([&] { backend.Wake(); });
@@ -66,6 +116,12 @@
   ASSERT_TRUE(backend.WaitEvent(16, &got));
   EXPECT_EQ(got.kind, Event::kWake);
   EXPECT_FALSE(backend.WaitEvent(0, &got));  // one wake, one event
+  // Wakes do not add up: two before the same wait end that wait and no other.
+  backend.Wake();
+  backend.Wake();
+  ASSERT_TRUE(backend.WaitEvent(0, &got));
+  EXPECT_EQ(got.kind, Event::kWake);
+  EXPECT_FALSE(backend.WaitEvent(0, &got));
 }
 
 TEST(WindowFakeBackend, CursorsKeepTheirPixelsAndTheArrowIsNull) {
@@ -75,6 +131,7 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(static_cast<FakeBackend::FakeCursor*>(cursor.get())->Pixels().back(), 8);
   EXPECT_EQ(backend.MakeCursor(pixels, 0, 1), nullptr);
+  EXPECT_EQ(backend.MakeCursor(pixels, 2, 0), nullptr);
   backend.ShowCursor(cursor.get());
   EXPECT_EQ(backend.ShownCursor(), cursor.get());
   backend.ShowCursor(nullptr);
